The vCard part of the agenda benchmark accepts a run as soon as the reader recognises the file as a vCard, whatever it makes of the cards. A reader that refuses the larger file or drops cards would still get a time and a flattering ratio. The benchmark should fail unless each timed reading gives the expected number of cards, kept and left out, because otherwise the linearity figure means nothing.

CompararVCard times ImportarVCard on two inputs, one four times as long as the other, and prints the ratio of the medians as evidence that the reader is linear. The operation it hands to MedianaMs returns only esVCard, and vcard.h defines that flag as "at least one BEGIN:VCARD was found". The flag therefore says nothing about how much of the input became cards. With no preparation passed, as here, MedianaMs gives -1 only when the operation returns false, so the `t1 < 0 || t4 < 0` check cannot notice an incomplete import.

Take the file of 20000 phone cards. ImportarVCard has a maxFichas limit and, when a file exceeds it, stops reading and returns an empty `fichas` with `demasiadas` set. If that limit were ever lowered to 10000, esVCard would probably still be true, since the reader has already met a BEGIN:VCARD. The present lines would then accept the run and print a ratio near 2, which looks better than linear. With the new condition, `fichas.size()` is 0 where 20000 is expected, so the run returns false, the median is -1 and the benchmark ends with its existing error. A reader that lost a single card, giving 19999, fails in the same way.

The two shapes need different expectations, so each input should carry its own. The phone cards all have names, so 5000 and 20000 cards must come back and none may be counted in `sinDatos`. The folded line without a colon is one vCard whose only content is not a valid property. By the header's contract it gives no card and counts once in `sinDatos`. Checking only for zero cards there would be weak, because a refusal also leaves `fichas` empty; requiring `sinDatos` to be 1 shows that the reader reached the end of that vCard and judged it.

I keep the expected counts next to the bytes in a small struct instead of adding four more numeric parameters to CompararVCard, where they would be easy to swap. I also considered testing `demasiadoGrande`, `demasiadas` and `cancelada`, but those flags cover refusals only and would miss cards dropped silently. Comparing every field of every card would be stricter, but it would put work inside the timed operation that has nothing to do with reading. Two integer comparisons cost nothing measurable next to an import of this size, so the printed times keep their meaning.

The sizes, the number of repetitions and the printed line stay as they are. The number of phone cards now appears both as the argument of Tarjetas and as the expected count, so I give it one name and derive the larger file as four times that number, which also keeps the ratio of four true by construction. With the reader behaving as its header says, the benchmark should still complete normally. What is worth confirming by running it is that the line without a colon is indeed counted once in `sinDatos`.

@@ -70,18 +70,29 @@
     return v;
 }
 
+// A vCard file and what the reader has to make of it.
+struct CasoVCard {
+    QByteArray datos;
+    qsizetype fichas; // cards the agenda keeps
+    int sinDatos;     // vCards with nothing it can keep
+};
+
 // Median time of reading `uno` and of reading `cuatro` (four times as long), and their ratio.
-bool CompararVCard(const char *que, const QByteArray &uno, const QByteArray &cuatro, int repeticiones)
-{
-    const auto leer = [](const QByteArray &datos) {
-        return [&datos] { return ImportarVCard(datos).esVCard; };
+// False when a run does not give the cards its file holds: a reading cut short would look fast.
+bool CompararVCard(const char *que, const CasoVCard &uno, const CasoVCard &cuatro, int repeticiones)
+{
+    const auto leer = [](const CasoVCard &caso) {
+        return [&caso] {
+            const ImportacionVCard leido = ImportarVCard(caso.datos);
+            return leido.esVCard && leido.fichas.size() == caso.fichas && leido.sinDatos == caso.sinDatos;
+        };
     };
     const double t1 = MedianaMs(repeticiones, nullptr, leer(uno));
     const double t4 = MedianaMs(repeticiones, nullptr, leer(cuatro));
     if (t1 < 0 || t4 < 0)
         return false;
     std::printf("importar vCard, %s: %lld bytes %.3f ms; %lld bytes %.3f ms = %.2f veces (lineal: unas 4)\n",
-                que, static_cast<long long>(uno.size()), t1, static_cast<long long>(cuatro.size()), t4,
+                que, static_cast<long long>(uno.datos.size()), t1, static_cast<long long>(cuatro.datos.size()), t4,
                 t4 / t1);
     return true;
 }
@@ -178,9 +189,12 @@
 
     // Few runs: the slow shapes took seconds each before the reader was made linear.
     constexpr int kRepeticionesVCard = 5;
-    if (!CompararVCard("una línea plegada sin dos puntos", LineaPlegadaSinDosPuntos(512 * 1024),
-                       LineaPlegadaSinDosPuntos(2048 * 1024), kRepeticionesVCard) ||
-        !CompararVCard("tarjetas de teléfono", Tarjetas(5000), Tarjetas(20000), kRepeticionesVCard)) {
+    constexpr int kTarjetas = 5000;
+    // The line without a colon is no property, so its vCard has nothing to keep.
+    if (!CompararVCard("una línea plegada sin dos puntos", {LineaPlegadaSinDosPuntos(512 * 1024), 0, 1},
+                       {LineaPlegadaSinDosPuntos(2048 * 1024), 0, 1}, kRepeticionesVCard) ||
+        !CompararVCard("tarjetas de teléfono", {Tarjetas(kTarjetas), kTarjetas, 0},
+                       {Tarjetas(4 * kTarjetas), 4 * kTarjetas, 0}, kRepeticionesVCard)) {
         std::fprintf(stderr, "falló la lectura de un vCard\n");
         return 1;
     }
